The JPEG segment code spells out the same work in several places. Recognising an APP1 segment by how its payload begins is done one way for XMP and another way for EXIF. The EXIF lookup and the thumbnail removal also build a full key and value copy just to compare a short key. Writing out a segment's three parts is repeated, the list edits rebuild the whole list by hand, and the code that writes the stream back also contains a buffer-growing read loop. Please simplify this without changing any result, error or output, so that each rule can be checked in one place.

I start with how segments are recognised, because that is where the present code disagrees with itself. `StripXMP` checks that the type is `kMarkerAPP1`, that the payload is long enough, and that it begins with `kXmpPrefix`. `GetExif` and `StripThumbnail` ask a very similar question, but they do it by calling `App1()` and comparing the resulting `Key` with "Exif". A reader has to work out that these are two forms of the same test, and the literal "Exif" appears in both functions.

The `App1()` route is also heavier than the question needs. It returns an `APP1` with its own `Key` string and `Value` vector, so a match on a large EXIF segment copies almost the whole payload. `GetExif` then throws that copy away and returns the chunk, and `StripThumbnail` uses it only for the comparison. The cost is not dramatic, but the copy hides the fact that only the first few bytes matter.

So I want one predicate, `isApp1With`, that takes a chunk and a prefix. For XMP the prefix stays `kXmpPrefix`. For EXIF it has to be five bytes, the letters "Exif" plus the zero byte that ends the key. Leaving out the zero would change behaviour: a payload beginning "Exifx" followed by a zero has the key "Exifx" today and is not treated as EXIF, yet a four-byte prefix would accept it.

With the zero included, the two tests are equivalent. A key is everything before the first zero byte, so it equals "Exif" exactly when the first five payload bytes are those four letters and a zero. Take the payload "Exif", 0, 0, "MM" and so on: today the key is "Exif" and the segment matches, and under the new test the five bytes match as well. Take a payload of just the four letters with no zero: today there is no `APP1` value at all, and under the new test the size check fails because 4 is less than 5.

This equivalence matters to a caller. The resize code dereferences `exif->App1()` directly after `GetExif` returns a chunk, relying on the key being there. Since the prefix contains the zero byte, any chunk that `GetExif` returns still has a key and a value. The constant has to be built with an explicit length, because a `string_view` made from the plain literal would stop at the embedded zero. A `static_assert` on its last character guards that.

`GetExif` is then a search for the first chunk that satisfies a predicate, which is what `Next` already offers. `Next` returns a null pointer with index -1 when nothing matches, so taking `.first` gives the same `nullptr` as the present loop. I leave `GetFirstApp1` alone: it needs the `APP1` value itself, and sending it through `Next` would mean building that value twice.

The second repetition is the serialisation of a segment. `JPGChunk::Bytes` inserts the marker, the length field and the payload in order, and `JPGChunks::Data` has the same three inserts with `c->` in front. I considered having `Data` call `Bytes()` on each chunk, but that allocates a temporary vector per segment, whereas `Data` takes care to reserve the output once. A small `appendAll` that accepts the parts as spans keeps the single allocation and leaves one line at each site. The fields are private to the chunk, so passing them from the members that already have access also avoids any change to the class.

The third point is the list edits. `StripXMP` fills a second vector with the chunks to keep and moves it back, which `std::erase_if` expresses directly. The file already depends on `std::span`, so C++20 is available. `SetFirstApp1` copies the front half, pushes the new segment, copies the back half and moves the result back, and that is a plain `insert` at `at`. For [SOI, APP0, APP1, DQT] the index is 2, so the present code produces [SOI, APP0, new, APP1, DQT], and inserting at position 2 gives the same list. With an empty list `at` is clamped to 0, and inserting at `begin()` is valid.

I checked whether editing the list in place could leak into copies of a `JPGChunks`. `Chunks` is a vector held by value, so each copy has its own list and only the chunk records are shared. Erasing or inserting shared pointers in one list leaves another copy's list as it was, just as building a fresh list did. The comment at the top says these two functions build a new list, which would no longer be accurate, so it needs to say that they edit the object's own list. The distinction from `StripThumbnail`, which changes shared payloads, remains.

The fourth point is `JPGChunks::Bytes`. Its job is to return the chunks followed by the cached remainder, but most of its body is a read loop with a growing buffer, nested three levels deep. Moving that loop into `readRest` leaves `Bytes` with the caching decision only. The loop itself should move unchanged: it starts at 512 bytes, doubles when full, adds the bytes that arrived with an end-of-data result before stopping, and trims at the end. A remainder of 1500 bytes still grows the buffer through 1024 to 2048 and comes back as 1500 bytes.

It is tempting to build `readRest` on `readFull`, since both loop over `Read`. I decide against it, because `readFull` turns an end part way through the buffer into `ErrUnexpectedEOF`, which here is the ordinary way to finish. The caller would have to treat that value as success, and a source that reported it as a real failure would then be silently accepted. Keeping the loop separate keeps the present error behaviour exactly.

The caching rules in `Bytes` must survive as well. When there is no source, the remainder is stored as an empty vector. When the read fails, the error is returned with no bytes and `left` stays unset, so nothing partial is cached. A default-constructed pair covers the first case and checking its error before the assignment covers the second. I keep the `rest_->r` check rather than assume that a source is always present.

In `StripThumbnail` only the selection of segments changes. The log lines, the calculation of the TIFF span and the early returns are separate concerns and I do not want to touch them here. A segment that is skipped today is skipped under the prefix test too, so the "get exif" lines appear for the same segments.

No result should differ, so the existing tests ought to hold as they are. The cases most worth pinning down are the boundaries of the EXIF match: an APP1 payload of only "Exif" without a zero and one with the key "Exifx" should both be ignored, while "Exif" followed by a single zero should be found. A check that `StripXMP` on one copy of a `JPGChunks` leaves the other copy's list intact would guard the in-place edit, and a remainder longer than 512 bytes would exercise the growth in `readRest`.

@@ -2,10 +2,10 @@
  * Splits a JPEG stream into marker segments read from a ReadSeeker, up to the first bytes that do
  * not form one. The reader is kept so the unparsed remainder can be appended when the stream is
  * put back together. Each JPGChunk stores its marker, raw length field and payload separately, so
- * concatenating them reproduces the input. StripXMP and SetFirstApp1 build a new shared_ptr list,
- * while StripThumbnail rewrites payloads in place through SetData, which recomputes the big-endian
- * length field. The remainder is read lazily on the first Bytes() call and cached in the shared
- * Rest, so the source must still be readable then.
+ * concatenating them reproduces the input. StripXMP and SetFirstApp1 edit only the object's own
+ * list of shared_ptr, while StripThumbnail rewrites payloads in place through SetData, which
+ * recomputes the big-endian length field. The remainder is read lazily on the first Bytes() call
+ * and cached in the shared Rest, so the source must still be readable then.
  */
 #include "app/img/jpg_meta.h"
 
@@ -34,6 +34,43 @@
 // starts with these 20 bytes.
 constexpr std::string_view kXmpPrefix = "http://ns.adobe.com/";
 static_assert(kXmpPrefix.size() == 20);
+
+// An EXIF segment's payload starts with the key "Exif" and the zero byte that ends the key. The
+// explicit length keeps that zero in the view.
+constexpr std::string_view kExifPrefix("Exif\0", 5);
+static_assert(kExifPrefix.back() == '\0');
+
+// True for an APP1 segment whose payload starts with prefix.
+bool isApp1With(const JPGChunk& c, std::string_view prefix) {
+  const auto& d = c.Data();
+  return c.isApp1() && d.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), d.begin());
+}
+
+// Appends the parts to out, in order.
+void appendAll(std::vector<uint8_t>& out,
+               std::initializer_list<std::span<const uint8_t>> parts) {
+  for (std::span<const uint8_t> part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+// Reads from r's position to the end of the data. A read failure returns its error and no bytes.
+std::pair<std::vector<uint8_t>, Error> readRest(ReadSeeker& r) {
+  // The buffer starts at 512 bytes and doubles whenever it fills. For example, a 1500-byte
+  // remainder grows it 512 -> 1024 -> 2048, and it is then trimmed to 1500.
+  std::vector<uint8_t> rest(512);
+  size_t used = 0;
+  for (;;) {
+    if (used == rest.size()) rest.resize(rest.size() * 2);
+    auto [n, err] = r.Read(std::span<uint8_t>(rest).subspan(used));
+    used += n;
+    // Bytes returned by the call that reports EOF have already been counted in used before this
+    // check.
+    if (err == ErrEOF || (!err && n == 0)) break;
+    if (err) return {{}, err};
+  }
+  rest.resize(used);
+  return {std::move(rest), Error()};
+}
 
 // Reads until buf is full or the data ends. (0, error) when nothing arrived; (n < size,
 // ErrUnexpectedEOF) when the data ended part way.
@@ -68,9 +105,7 @@
 std::vector<uint8_t> JPGChunk::Bytes() const {
   std::vector<uint8_t> out;
   out.reserve(mark_.size() + length_.size() + data_.size());
-  out.insert(out.end(), mark_.begin(), mark_.end());
-  out.insert(out.end(), length_.begin(), length_.end());
-  out.insert(out.end(), data_.begin(), data_.end());
+  appendAll(out, {mark_, length_, data_});
   return out;
 }
 
@@ -231,11 +266,7 @@
   for (const auto& c : Chunks) total += c->Length();
   std::vector<uint8_t> out;
   out.reserve(total);
-  for (const auto& c : Chunks) {
-    out.insert(out.end(), c->mark_.begin(), c->mark_.end());
-    out.insert(out.end(), c->length_.begin(), c->length_.end());
-    out.insert(out.end(), c->data_.begin(), c->data_.end());
-  }
+  for (const auto& c : Chunks) appendAll(out, {c->mark_, c->length_, c->data_});
   return out;
 }
 
@@ -244,24 +275,10 @@
   // chunks.
   if (!rest_) rest_ = std::make_shared<Rest>();
   if (!rest_->left) {
-    std::vector<uint8_t> left;
-    if (rest_->r) {
-      size_t used = 0;
-      // The buffer starts at 512 bytes and doubles whenever it fills. For example, a 1500-byte
-      // remainder grows it 512 -> 1024 -> 2048, and it is then trimmed to 1500.
-      left.resize(512);
-      for (;;) {
-        if (used == left.size()) left.resize(left.size() * 2);
-        auto [n, err] = rest_->r->Read(std::span<uint8_t>(left).subspan(used));
-        used += n;
-        // Bytes returned by the call that reports EOF have already been counted in used before
-        // this check.
-        if (err == ErrEOF || (!err && n == 0)) break;
-        if (err) return {{}, err};
-      }
-      left.resize(used);
-    }
-    rest_->left = std::move(left);
+    std::pair<std::vector<uint8_t>, Error> rest;
+    if (rest_->r) rest = readRest(*rest_->r);
+    if (rest.second) return {{}, rest.second};
+    rest_->left = std::move(rest.first);
   }
   std::vector<uint8_t> out = Data();
   out.insert(out.end(), rest_->left->begin(), rest_->left->end());
@@ -269,24 +286,12 @@
 }
 
 void JPGChunks::StripXMP() {
-  std::vector<std::shared_ptr<JPGChunk>> kept;
-  kept.reserve(Chunks.size());
-  for (auto& c : Chunks) {
-    const auto& d = c->Data();
-    // Only the namespace prefix is matched, so an APP1 payload starting "Exif\0" is kept.
-    const bool isXMP = c->Type() == kMarkerAPP1 && d.size() >= kXmpPrefix.size() &&
-                       std::equal(kXmpPrefix.begin(), kXmpPrefix.end(), d.begin());
-    if (!isXMP) kept.push_back(c);
-  }
-  Chunks = std::move(kept);
+  // Only the namespace prefix is matched, so an APP1 payload starting "Exif\0" is kept.
+  std::erase_if(Chunks, [](const auto& c) { return isApp1With(*c, kXmpPrefix); });
 }
 
 std::shared_ptr<JPGChunk> JPGChunks::GetExif() const {
-  for (const auto& c : Chunks) {
-    auto app1 = c->App1();
-    if (app1 && app1->Key == "Exif") return c;
-  }
-  return nullptr;
+  return Next([](const JPGChunk& c) { return isApp1With(c, kExifPrefix); }).first;
 }
 
 std::pair<std::optional<APP1>, int> JPGChunks::GetFirstApp1() const {
@@ -303,19 +308,13 @@
   // the existing APP1.
   size_t at = index < 1 ? 1 : static_cast<size_t>(index);
   at = std::min(at, Chunks.size());  // an empty list has no SOI to follow
-  std::vector<std::shared_ptr<JPGChunk>> next;
-  next.reserve(Chunks.size() + 1);
-  next.insert(next.end(), Chunks.begin(), Chunks.begin() + static_cast<ptrdiff_t>(at));
-  next.push_back(app1.chunk());
-  next.insert(next.end(), Chunks.begin() + static_cast<ptrdiff_t>(at), Chunks.end());
-  Chunks = std::move(next);
+  Chunks.insert(Chunks.begin() + static_cast<ptrdiff_t>(at), app1.chunk());
 }
 
 Error JPGChunks::StripThumbnail() {
   constexpr size_t kExifHeaderSize = 6;  // "Exif", 0x00, 0x00
   for (auto& chunk : Chunks) {
-    auto app1 = chunk->App1();
-    if (!app1 || app1->Key != "Exif") continue;
+    if (!isApp1With(*chunk, kExifPrefix)) continue;
     platform::log::PrintLine("get exif " + std::to_string(chunk->Length()));
 
     // Edited by reference, so the shorter payload is seen by every JPGChunks copy that shares this
